Some mistakes in our own use of `EngineStatement` pass unnoticed. A SQL text holding two statements runs the first and drops the second. A text with no statement is accepted and cached. A column position the statement does not have reads as zero, an empty text or an invalid date. Asking a read-only statement for its change count returns the number left by an earlier write. In a ledger these become wrong figures or missing writes. Each of these should raise an `AppError` that says what is wrong and quotes the SQL. A trailing semicolon, white space or comment must stay acceptable.

`EngineStatement` sits directly on SQLite's C interface, and that interface is lenient about several mistakes made by the calling program. Where the engine returns an error code, `throwEngineError` turns it into an `AppError`. Where the engine accepts the call, or answers it with a default value, the present code passes that answer on. I want the second group to be reported as well, because a ledger that reads 0 for an amount looks perfectly normal on screen.

The first gap is in the constructor. It calls `sqlite3_prepare_v3` with `nullptr` as the last argument, which is where the engine would report the end of the statement it compiled. The engine compiles only the first statement of a text, so whatever follows is lost. With the text `DELETE FROM a; DELETE FROM b`, the present code gets `SQLITE_OK`, stores the slot under the whole text, and a run deletes from `a` only.

The second gap is in the same call. For an empty text, or one that holds only a comment, the engine returns `SQLITE_OK` and leaves the statement pointer null. The constructor then stores a slot without a statement in `m_enginePrepared` if the text has no entry yet, and `m_stmt` becomes null. The mistake can only show up later, when something tries to use that null statement, and by then the engine has no good description of the cause.

The third gap is in the column methods. `intAt`, `doubleAt`, `textAt` and `dateAt` hand `column` straight to the engine. SQLite documents the result for a position out of range as undefined, and in practice it behaves as a NULL value. For `SELECT id, name FROM items`, whose columns are 0 and 1, `intAt(2)` therefore gives 0, `textAt` gives an empty text and `dateAt` an invalid `QDate`. None of these can be told apart from real data. The callers read by literal positions such as `q.doubleAt(7)`, so a column dropped from a SELECT list is an easy way to get there.

The fourth gap is `changes()`. The count belongs to the connection, as its comment says, so a SELECT that is asked for it returns whatever the latest write left there. If a DELETE has just removed 3 rows, a following SELECT reports 3 changes. The store compares this count with 1 to detect stale entries, so a count taken from the wrong statement could make that check pass or fail for no reason.

For the text after the first statement, I let the engine report where it stopped and look at what remains. The obvious shortcut is to prepare the remainder too and see whether a statement comes out. I decide against it because SQLite may carry out some pragmas while compiling them, so a check of this kind could have an effect of its own. The remainder could also fail to compile merely because it needs a table that the first statement creates.

A small scanner, `nothingToRun`, avoids both problems. It skips white space, semicolons, line comments and block comments, and answers false at the first other character. For `SELECT 1;` the remainder is empty, and for `SELECT 1; -- done` it is a space and a comment, so both stay valid. For `DELETE FROM a; DELETE FROM b` it skips the space, meets `D`, and the text is refused. It has no need to understand quotes, because any quote outside a comment already counts as further content.

A line comment ends at the newline or at the end of the text, so a statement on the line after such a comment is still found. A block comment that is never closed extends to the end of the text, and the scanner treats it as nothing to run. The scanner tests for the terminating zero before anything else in each round. This matters because `std::strchr` would otherwise match that zero as a member of the separator string.

Ownership needs some care when the text is refused. `prepareOne` writes into `m_slot->stmt` before it examines the remainder, so the statement already belongs to the slot if an exception leaves the constructor. The slot's destructor then finalizes it. The insertion into `m_enginePrepared` comes after the check, so a refused text never enters the cache, and trying the same text again produces the same error. A nested use that prepares its own statement goes through the same function.

For the columns I add `requireColumn`, which compares the position with `sqlite3_column_count`. Keeping the count in the slot at preparation would save one call per value. However, SQLite may compile a statement again after a schema change, and a `SELECT *` can then have a different number of columns. Asking the engine each time is always right, and the call only returns a number that the statement already holds, so the cost per row should be small.

I check whether the column exists and leave aside whether a row is current. `sqlite3_data_count` would cover both, since it is 0 when there is no row. But a caller may read a value without testing what `next()` returned and accept the zero it gets for no rows, and refusing that would be a different decision. A NULL in an existing column also keeps its present meaning: `textAt` still gives an empty text and `dateAt` an invalid date.

In `changes()` I use `sqlite3_stmt_readonly`, which is the engine's own answer to whether a statement writes to the database. Testing for result columns instead would wrongly refuse a DELETE with a RETURNING clause. Ordinary INSERT, UPDATE and DELETE statements are not read-only, even when they match no row, so a DELETE that finds nothing still reports 0.

The error stays an `AppError` with a Chinese text, because that is what the program shows its user, and existing handlers keep working. `throwMisuse` begins the text with 程序内部错误, so it is not mistaken for a damaged ledger, and ends it with the SQL. `sqlite3_sql` returns the text as written, with its parameter marks, so bound values do not appear in the message. I fill both placeholders in one `arg` call, because a LIKE pattern in the SQL may contain a percent sign followed by a digit. Genuine engine errors still go through `throwEngineError`, in the same words as before.

Tests should construct a statement from two statements, from an empty text and from a lone comment, and expect an `AppError` each time. They should also accept a trailing semicolon, a trailing line comment and a trailing block comment. For a SELECT of two columns, positions 0 and 1 should read normally while 2 and -1 should throw from all four column methods. Finally, `changes()` should throw on a SELECT that follows a DELETE, and still return the number of deleted rows on the DELETE itself.

@@ -4,12 +4,15 @@
  * otherwise it prepares a new one, which enters the cache only when the text has no entry yet. The
  * destructor resets the statement, clears its bindings and frees the slot for the next lease. Bind
  * and column methods convert directly between Qt types and engine values, and every engine failure
- * becomes an AppError carrying the connection's message.
+ * becomes an AppError carrying the connection's message. Mistakes the engine lets pass (a text with
+ * no statement or with several, a column the statement lacks, the change count of a read) become an
+ * AppError quoting the SQL.
  */
 #include "store/enginestatement.h"
 
 #include "base/apperror.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 // Shared by the cache and each lease; the statement is finalized when the last owner drops it, so
@@ -26,6 +29,59 @@
 [[noreturn]] void throwEngineError(sqlite3 *engine)
 {
     throw AppError(describeEngineText(QString::fromUtf8(sqlite3_errmsg(engine))));
+}
+
+// A mistake in the program's own SQL or in its use, not a fault of the ledger: the message quotes
+// the SQL, so that the place can be found.
+[[noreturn]] void throwMisuse(const QString &what, const char *sql)
+{
+    // Both values in one call: a "%1" inside the SQL is not taken for a place to fill.
+    throw AppError(QStringLiteral("程序内部错误：%1。SQL：%2").arg(what, QString::fromUtf8(sql)));
+}
+
+// Whether rest, the text after a statement, holds nothing more to run: white space, semicolons and
+// comments only. Read here rather than prepared, since the engine runs some pragmas while
+// preparing them.
+bool nothingToRun(const char *rest)
+{
+    while (*rest != '\0') {
+        if (rest[0] == '-' && rest[1] == '-') {
+            // A line comment ends with its line or with the text.
+            while (*rest != '\0' && *rest != '\n') ++rest;
+        } else if (rest[0] == '/' && rest[1] == '*') {
+            const char *end = std::strstr(rest + 2, "*/");
+            // A comment left open reaches to the end of the text.
+            if (!end) return true;
+            rest = end + 2;
+        } else if (std::strchr(" \t\n\f\r;", *rest)) {
+            ++rest;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the one statement of sql into *stmt. The engine itself ignores what follows the first
+// statement and reports success for a text without any. After a refusal *stmt may be set; its owner
+// finalizes it.
+void prepareOne(sqlite3 *engine, const char *sql, sqlite3_stmt **stmt)
+{
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v3(engine, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, &rest) != SQLITE_OK)
+        throwEngineError(engine);
+    if (!*stmt) throwMisuse(QStringLiteral("文本中没有语句"), sql);
+    if (!nothingToRun(rest)) throwMisuse(QStringLiteral("文本中不止一条语句"), sql);
+}
+
+// Refuses a column the statement does not have, which the engine would read as NULL. The count is
+// asked for each time: the engine may prepare a statement again after a change of the schema.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    throwMisuse(QStringLiteral("列号 %1 超出范围（共 %2 列）").arg(column).arg(count),
+                sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -41,9 +97,8 @@
         m_slot = *it;
     } else {
         m_slot = std::make_shared<LedgerDatabase::EngineSlot>();
-        if (sqlite3_prepare_v3(engine, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_slot->stmt, nullptr) !=
-            SQLITE_OK)
-            throwEngineError(engine);
+        // A refused text throws here, before the cache takes it; the slot finalizes what it holds.
+        prepareOne(engine, sql, &m_slot->stmt);
         // The key's own copy: sql need not outlive the cache.
         if (it == db.m_enginePrepared.constEnd()) db.m_enginePrepared.insert(QByteArray(sql), m_slot);
     }
@@ -116,22 +171,28 @@
 
 int EngineStatement::changes() const
 {
-    // The count comes from the connection, so it reflects its latest completed write.
+    // The count comes from the connection, so it reflects its latest completed write. A statement
+    // that only reads would return the count of some earlier one.
+    if (sqlite3_stmt_readonly(m_stmt))
+        throwMisuse(QStringLiteral("只读语句没有更改行数"), sqlite3_sql(m_stmt));
     return sqlite3_changes(sqlite3_db_handle(m_stmt));
 }
 
 int EngineStatement::intAt(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int(m_stmt, column);
 }
 
 double EngineStatement::doubleAt(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString EngineStatement::textAt(int column, TextCache &cache) const
 {
+    requireColumn(m_stmt, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // A NULL column has no text pointer and reads as an empty text.
     return cache.text(QByteArrayView(text ? text : "", sqlite3_column_bytes(m_stmt, column)));
@@ -151,6 +212,7 @@
 
 QDate EngineStatement::dateAt(int column) const
 {
+    requireColumn(m_stmt, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return text ? dateFromIsoBytes(text, sqlite3_column_bytes(m_stmt, column)) : QDate();
 }
